The pie plot test for names beyond ASCII proves nothing. It is meant to show that the upper-case and lower-case forms of such a letter count as different names. However, the data set is built with a garbled two-character name, so the look-up would give 0 even if the program ignored case for those letters.

The test data should carry the letter it spells. The rule should then be pinned for the value look-up, percentages, angles, slices, labels and legend rows, so that a change in name matching is noticed. The program itself stays as it is.

The flaw is in how the helper `PieSet` makes names. It takes each name as a `const char*` and passes it through `QString::fromLatin1`, which turns every byte into one character. That is harmless for "Hay" or "Oats", but the data set named `nordic` is given the bytes C3 86, which are the UTF-8 spelling of the single letter Æ. The stored name therefore becomes two characters, U+00C3 and U+0086, and Æ never reaches the data set.

The look-up in the same test decodes its argument with `QString::fromUtf8`, so it really asks for æ. The check expects 0 and gets 0, but only because a one-character name is compared with an unrelated two-character one. If `Value` folded case across all of Unicode, the check would still pass. The comment beside it says that the other case of the same letter does not match, and the present data cannot show that.

The values make this plain. Under the present lines, asking `nordic` for Æ itself would give 0, although the set is supposed to hold exactly that name with the value 1. With the name decoded as UTF-8, Æ gives 1 and æ gives 0. Only that pair of results shows that case is what separates the two look-ups.

I want to fix the decoding in `PieSet` and not work around it in the test. One alternative is to write the name as the single Latin-1 byte C6 and keep `fromLatin1`. That would work for this letter, but the set and the look-up would then use two encodings in neighbouring lines, which is how the mistake arose. The bytes in the test are already UTF-8, so the helper should read them that way. For ASCII names the two decoders give the same string, so those data sets do not change.

A comment at the conversion should state the encoding, because a `const char*` says nothing about it. In the look-up test I also add two checks before the existing one: the stored name has one character, and looking up Æ returns 1. If the decoding ever goes wrong again, these fail directly, and the expected 0 can no longer hide it.

The declared contract of `TPlotDataSet::Value` is that ASCII letter case is ignored, which leaves other letters to be compared exactly. A name that mixes both kinds of letter tests the boundary best. With "Høy" stored as 2, "høY" must find it, because only the ASCII letters differ in case. "HØy" must give 0, because the middle letter differs. A comparison that drops case folding altogether fails the first check, and one that folds everything fails the second.

The percentage and the angle are also looked up by name, so the same rule should hold there. I reuse the amounts 1 and 6 with the names Æ and æ. Of a sum of 7, Æ gets 14 percent and 51 degrees, and æ gets 85 percent and 308 degrees, all truncated. If the two names were treated as one, the later amount would win and Æ would also report 85 and 308. With the present helper, neither letter would be found, and all four results would be 0.

The layout deserves a counterpart to the "Hay" and "HAY" case, where both slices take the later amount. With Æ at 1000, æ at 3000 and Oats at 4000, the sum is 8000, so the first two slices should span 45 and 135 degrees, with the labels "Æ 1.000 kg/d" and "æ 3.000 kg/d". I also probe the drawn picture at 22 and 112 degrees, which should be red and green. If the amounts were shared, the first slice would reach 135 degrees and the probe at 112 would find red. Before indexing the slices I assert that there are three, so a wrong count ends the test with a message.

The legend builds its own texts, so it gets a small test as well. For 1000 and 3000 with a body weight of 500, the rows should be named "Æ: " and "æ: ", and their amounts should begin with "2.00 g/kg " and "6.00 g/kg ". I compare only the beginning of each amount, because what follows is not part of this question. I leave the column positions alone, since they depend on measured widths and not on how names match.

One detail of the language needs care. A hexadecimal escape in a C++ string takes in every hex digit that follows it, so a letter from a to f directly after the bytes would become part of the escape. In the names and labels I use, the next character is a y, a Y, a space, a colon or the end of the string, so each escape stops where it should. Only expectations and test data change, and the new expectations rest on the declared ASCII-only rule, so they should hold for the program as it stands.

@@ -25,7 +25,9 @@
     TPlotDataSet set;
     auto colour = Colours.begin();
     for (const auto& [name, value] : Items) {
-        set.Add(std::make_unique<TPlotData>(QString::fromLatin1(name), value, *colour));
+        // Names are UTF-8, so the two bytes "\xc3\x86" make the one letter they spell. Latin-1
+        // would make two characters of them, a name that no look-up in these tests asks for.
+        set.Add(std::make_unique<TPlotData>(QString::fromUtf8(name), value, *colour));
         // Advances only while another colour follows, so the iterator never reaches end() and the
         // next dereference stays inside the list.
         if (colour + 1 != Colours.end())
@@ -77,8 +79,15 @@
     EXPECT_DOUBLE_EQ(set.Value(QStringLiteral("Straw")), 0);
     // Letters beyond ASCII are compared as they are.
     const TPlotDataSet nordic = PieSet({{"\xc3\x86", 1}});
+    // The set holds the letter itself, so the 0 further down comes from its case alone.
+    EXPECT_EQ(nordic.List.front()->Name.size(), 1);
+    EXPECT_DOUBLE_EQ(nordic.Value(QString::fromUtf8("\xc3\x86")), 1);
     // The other case of the same letter does not match, so the look-up gives 0.
     EXPECT_DOUBLE_EQ(nordic.Value(QString::fromUtf8("\xc3\xa6")), 0);
+    // In a mixed name the ASCII letters still match in either case, the other letter does not.
+    const TPlotDataSet mixed = PieSet({{"H\xc3\xb8y", 2}});
+    EXPECT_DOUBLE_EQ(mixed.Value(QString::fromUtf8("h\xc3\xb8Y")), 2);
+    EXPECT_DOUBLE_EQ(mixed.Value(QString::fromUtf8("H\xc3\x98y")), 0);
 }
 
 TEST(PiePlotDataSet, PercentAndAngleAreTruncated)
@@ -102,6 +111,14 @@
     const TPlotDataSet zero = PieSet({{"A", 0}, {"B", 0}});
     EXPECT_EQ(zero.pct(QStringLiteral("A")), 0);
     EXPECT_EQ(zero.Angle(QStringLiteral("A")), 0);
+    // The two cases of a letter beyond ASCII are two names, each with its own share of the 7.
+    const TPlotDataSet nordic = PieSet({{"\xc3\x86", 1}, {"\xc3\xa6", 6}});
+    const QString upper = QString::fromUtf8("\xc3\x86");
+    const QString lower = QString::fromUtf8("\xc3\xa6");
+    EXPECT_EQ(nordic.pct(upper), 14);
+    EXPECT_EQ(nordic.Angle(upper), 51);
+    EXPECT_EQ(nordic.pct(lower), 85);
+    EXPECT_EQ(nordic.Angle(lower), 308);
 }
 
 TEST(PiePlotLayoutTest, RadiusAndCentreWithAndWithoutLegend)
@@ -204,6 +221,24 @@
     EXPECT_EQ(l.Slices.at(1).Label, QStringLiteral("HAY 3.000 kg/d"));
 }
 
+// The counterpart of "Hay" and "HAY": a letter beyond ASCII in its two cases is two names, so
+// neither slice takes the other's amount.
+TEST(PiePlotLayoutTest, TwoCasesOfANonAsciiNameKeepTheirOwnAmounts)
+{
+    const TPlotDataSet set = PieSet({{"\xc3\x86", 1000}, {"\xc3\xa6", 3000}, {"Oats", 4000}});
+    const TPieLayout l = PiePlotLayout(PieConfig(false), set, KPieWidth, KPieHeight, 1);
+    const QImage image = DrawPiePlot(PieConfig(false), set, KPieWidth, KPieHeight, 1);
+    ASSERT_EQ(l.Slices.size(), 3);
+    // 1000 / 8000 x 360 = 45 degrees and 3000 / 8000 x 360 = 135 degrees.
+    EXPECT_EQ(l.Slices.at(0).EndAngle - l.Slices.at(0).StartAngle, 45);
+    EXPECT_EQ(l.Slices.at(1).EndAngle - l.Slices.at(1).StartAngle, 135);
+    EXPECT_EQ(l.Slices.at(0).Label, QString::fromUtf8("\xc3\x86 1.000 kg/d"));
+    EXPECT_EQ(l.Slices.at(1).Label, QString::fromUtf8("\xc3\xa6 3.000 kg/d"));
+    // With a shared amount the first slice would reach 135 degrees and turn the second probe red.
+    EXPECT_PIXEL(image, Inside(l, 22).x(), Inside(l, 22).y(), Qt::red);
+    EXPECT_PIXEL(image, Inside(l, 112).x(), Inside(l, 112).y(), Qt::green);
+}
+
 TEST(PiePlotLayoutTest, LegendColumnsAndAMissingBodyWeight)
 {
     TPlotDataSet set;
@@ -240,6 +275,18 @@
     }
 }
 
+TEST(PiePlotLayoutTest, LegendKeepsNonAsciiNamesApart)
+{
+    const TPlotDataSet set = PieSet({{"\xc3\x86", 1000}, {"\xc3\xa6", 3000}});
+    const TPieLayout l = PiePlotLayout(PieConfig(true), set, KPieWidth, KPieHeight, 500);
+    ASSERT_EQ(l.Rows.size(), 2);
+    EXPECT_EQ(l.Rows.at(0).Name, QString::fromUtf8("\xc3\x86: "));
+    EXPECT_EQ(l.Rows.at(1).Name, QString::fromUtf8("\xc3\xa6: "));
+    // Each row divides its own amount by the body weight: 1000 / 500 and 3000 / 500.
+    EXPECT_TRUE(l.Rows.at(0).Amount.startsWith(QStringLiteral("2.00 g/kg "))) << l.Rows.at(0).Amount.toStdString();
+    EXPECT_TRUE(l.Rows.at(1).Amount.startsWith(QStringLiteral("6.00 g/kg "))) << l.Rows.at(1).Amount.toStdString();
+}
+
 TEST(PiePlotLayoutTest, EmptySetDrawsFrameTitleAndLine)
 {
     const TPlotDataSet set;
